The console fuzz target keeps its saved screen as text bytes and tracks separately whether that copy still counts, so the restore check depends on a string, a flag and an emptiness test agreeing. Make the saved screen a single value that is present only while it can be compared with video memory. Any given input must still pass or abort as it does today.

The restore check rests on two variables that only mean something together. `before` is a `std::string` holding video memory, and `untouched` says whether that copy may still be compared. The comment on `before` promises the screen "while only windows changed it", but the string keeps its bytes after `write_char`, `write_line`, `clear_eol` or `clear_window` has run, and only the flag knows they are stale. `untouched` also starts as true while no copy exists, so the check after `close_window` needs `!before.empty()` as a third condition. The string type adds its own noise: video memory is `std::uint8_t`, so filling the copy takes a `reinterpret_cast` and comparing it takes `std::memcmp` with an explicit length.

I want one variable whose presence is the whole answer. `before` becomes a `std::optional` of a `std::array` sized by `TextConsole::video_bytes`, which is 4000 bytes for an 80 x 25 screen. Opening at depth 0 stores a fresh copy, and each of the four writing operations resets it. The check then reads as a copy that exists and differs from the screen now. A small helper, `screen_now`, copies video memory into the array, so taking the copy and comparing it use the same code without a cast.

Emptying the string on each write would also remove the flag, but the cast and `memcmp` would stay, and an empty string would still have to be understood as "no copy". The optional says that directly, and the array fixes the size in the type. The cost is one extra 4000-byte copy when a close leaves the stack empty and a copy is held, which is negligible here.

Take an input that opens a window at depth 0, writes the character 41h and closes the window. Today `before` still holds 4000 bytes at the close, `untouched` is false, and the comparison is skipped. With the new lines `before` is empty by then, and the comparison is skipped as well. If the input opens and closes with no write between, today `untouched` is true and `memcmp` runs over 4000 bytes. The new code finds a stored copy and compares the same 4000 bytes, aborting on any difference. A close before any open compares nothing in either form. An open that is refused at depth 0 still leaves a fresh copy behind, just as `assign` does now, and the screen still matches it because a refusal changes nothing on the screen.

The operation numbers and the bytes each operation reads stay as they are, so saved inputs keep their meaning. `<cstring>` and `<string>` give way to `<algorithm>`, `<array>` and `<optional>`. The behaviour worth pinning down has two sides: an open and close without a write must abort if `close_window` leaves even one cell different, and a write between them must suppress that comparison until the next open at depth 0.

@@ -2,11 +2,12 @@
 // may write outside video memory, the cursor stays inside the text window, the stack stays within
 // its depth, and closing every window brings back the screen as it was before the first opened
 // when nothing else wrote in between.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <optional>
 
 #include "console/windows.h"
 #include "platform/machine.h"
@@ -32,6 +33,15 @@
     std::abort();
 }
 
+using Screen = std::array<std::uint8_t, platform::TextConsole::video_bytes>;
+
+// A copy of video memory as it is now.
+Screen screen_now(const platform::TextConsole& con) {
+  Screen cells;
+  std::copy_n(con.video_memory(), cells.size(), cells.begin());
+  return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +50,7 @@
   tallivo::Program p(machine);
   platform::TextConsole& con = machine.console();
   Bytes in{data, size};
-  std::string before;  // the screen before the first window, while only windows changed it
-  bool untouched = true;
+  std::optional<Screen> before;  // the screen before the first window, while only windows changed it
   while (in.at < in.size) {
     switch (in.next() % 10) {
       case 0: {
@@ -51,19 +60,19 @@
       }
       case 1:
         con.write_char(static_cast<std::uint8_t>(in.next()));
-        untouched = false;
+        before.reset();
         break;
       case 2:
         con.write_line();
-        untouched = false;
+        before.reset();
         break;
       case 3:
         con.clear_eol();
-        untouched = false;
+        before.reset();
         break;
       case 4:
         con.clear_window();
-        untouched = false;
+        before.reset();
         break;
       case 5: {
         const int l = in.coordinate(), t = in.coordinate(), r = in.coordinate();
@@ -71,19 +80,14 @@
         break;
       }
       case 6: {
-        if (p.console.windows.depth == 0) {
-          before.assign(reinterpret_cast<const char*>(con.video_memory()), platform::TextConsole::video_bytes);
-          untouched = true;
-        }
+        if (p.console.windows.depth == 0) before = screen_now(con);
         const int l = in.coordinate(), t = in.coordinate(), r = in.coordinate(), b = in.coordinate();
         tallivo::console::open_window(p, l, t, r, b, in.next() % 32, in.next() % 8);
         break;
       }
       case 7:
         tallivo::console::close_window(p);
-        if (p.console.windows.depth == 0 && untouched && !before.empty() &&
-            std::memcmp(before.data(), con.video_memory(), before.size()) != 0)
-          std::abort();
+        if (p.console.windows.depth == 0 && before && *before != screen_now(con)) std::abort();
         break;
       case 8: con.set_text_color(in.next()); break;
       default: con.set_text_background(in.next()); break;
